zarn_server always stops by itself: after 60 seconds by default, or after whatever time --seconds gives. Anyone playing a longer session has to guess a large number. Add a --forever option that keeps the server serving until SIGINT or SIGTERM, and document it.

The server always hands run() a positive time chosen on the command line or defaulted to 60, and it stops when that time passes or when g_stop is set. That suits a scripted check, but not a person playing the client, who wants the server up until they interrupt it. The --seconds branch refuses zero and negative values, so today the only way to a long session is an arbitrarily large number.

I want an explicit --forever rather than a new meaning for --seconds 0. Zero is a usage error now, and a script that computes a wrong time should keep getting that error. Because --seconds cannot yield zero, I can store 0 in seconds as the internal mark for no limit, without a second variable. Passing infinity to run() looks shorter, but run() probably converts the value to a clock duration, where infinity may not convert safely. Calling run() with 3600 seconds repeatedly until the flag is set relies only on what it already promises: it steps until the time has passed or the predicate holds.

With --seconds 5, run() receives 5 and the last line says "time is up" unless a signal came first, both now and afterwards. With --forever, the present parser falls through to usage(). Afterwards, seconds is 0, the loop calls run(3600, stop) again after each hour, and only a signal ends it, so the last line says "signalled". If both options appear, the later one wins, since both write the same variable. A signal that arrives before the loop begins is also respected, because the loop checks the predicate before its first call.

The opening comment says the server stops after the seconds, so it has to mention the new option, and so does the usage text. A test should pin down that --forever ends on SIGTERM with the "signalled" line and exit code 0, and that --seconds 0 is still refused. Calling run() again on a live server should keep its client connected, since run() is described as just stepping, but that still has to be checked.

@@ -2,10 +2,11 @@
 // with the server list and the publisher's payment notices over HTTP.
 //   zarn_server [--port 8096] [--http-port 8080]
 //               [--account assets/ServerAccounts.xml] [--assets assets]
-//               [--seconds 60]
+//               [--seconds 60 | --forever]
 // The game's tables that some replies read (air-force rows, ...) come from
 // the sample scripts the client ships, under the assets folder.
-// It stops by itself after the seconds, or on SIGINT or SIGTERM.
+// It stops by itself after the seconds, or on SIGINT or SIGTERM; with
+// --forever only the signals stop it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,7 @@
                "  --account    the account file (assets/ServerAccounts.xml)\n"
                "  --assets     the folder of the game's sample tables (assets)\n"
                "  --seconds    stop after this long (60)\n"
+               "  --forever    serve until SIGINT or SIGTERM, with no time limit\n"
                "  --list-requests  print every request the client can send (ID NAME) and stop\n");
   return 2;
 }
@@ -86,6 +88,10 @@
       // Written as a negated comparison so that NaN is refused too, along with zero and negative
       // times.
       if (!end || *end || !(seconds > 0)) return usage();
+    } else if (!std::strcmp(argv[i], "--forever")) {
+      // Zero stands for no limit, as --seconds can never give it. Of the two options the later one
+      // wins.
+      seconds = 0;
     } else {
       return usage();
     }
@@ -119,8 +125,14 @@
     return 1;
   }
   // Blocks until the time is up or the predicate turns true; the flag then tells the last line
-  // which of the two it was.
-  server.run(seconds, [] { return g_stop != 0; });
+  // which of the two it was. Without a limit run() still needs a length, so it is called for an
+  // hour at a time until the flag is set.
+  const auto stop = [] { return g_stop != 0; };
+  if (seconds > 0) {
+    server.run(seconds, stop);
+  } else {
+    while (!stop()) server.run(3600, stop);
+  }
   std::printf("[zarn_server] %s, stopping\n", g_stop ? "signalled" : "time is up");
   return 0;
 }
